TheStoryboardChoiceShowsItsRow waits for the preview's picture by drawing the complete motion panel again on each turn of the event loop, although it reads a single pixel. Make that wait cheap, so that the test's time goes into producing the picture rather than into polling for it. The test must still confirm that the fully drawn panel shows the picture at that spot before the first contact sheet is saved.

The condition passed to PumpUntil calls f.pnlMotion->grab() without a rectangle, converts the result to an image and reads the pixel at (250, 140). PumpUntil evaluates that condition repeatedly while it runs the event loop, so this is the hot path of the test. For (250, 140) to be a valid position, the panel must be at least 251 by 141 pixels. Each evaluation therefore draws at least 35391 pixels, child windows included, and uses one of them. The drawing happens on the GUI thread, which also has to handle the events that the preview probably needs before its picture appears.

QWidget::grab accepts a rectangle, so the condition can request a 1 by 1 area at the same point and read pixel (0, 0) of the result. I prefer this to polling less often, because a delay between checks would add latency and still draw the full panel each time. Waiting for a state of the session instead of a pixel would also be cheap, but it would change what the wait proves. The saved sheet depends on what is actually drawn, so the pixel is the right thing to look at.

The decision itself does not change. If the point still holds 0xFF202020, the present condition is false after drawing the entire panel, and the new one is false after drawing one pixel. If the point holds a picture colour such as 0xFF336699, both conditions are true and the wait ends. The coordinates do need care: in the small image the pixel is at (0, 0), because (250, 140) would lie outside it. This mapping assumes one device pixel per logical pixel, which is probably what the offscreen platform gives; with another ratio, the old and the new form would look at different spots of the panel.

The narrow drawing does lose something. Until now, the wait itself proved that a complete drawing of the panel has the picture at that point. A child window that paints differently for a tiny region could satisfy the new wait without proving the same for the complete panel. I therefore draw the panel once in full after the wait and expect the same point to differ from 0xFF202020. That keeps the old guarantee for the price of a single complete drawing, and it runs before motion_state_row is saved.

The wait goes into the fixture as WaitForPicture, next to Motion() and RunModal, with the point and the empty colour as named constants. The wait and the check after it then cannot drift apart, and the comment there can say why only one pixel is drawn. PumpUntil still fails the test when the picture does not appear in time, so a preview that stays empty is reported as before. No new include is needed, because kit/TestSupport.h already brings in QImage and QWidget.

@@ -30,6 +30,20 @@
     ObjectMotion m;
     element->GetObjectMotion(0, m);
     return m;
+  }
+  // Where the tests look for the preview's picture in pnlMotion, and the colour found there as
+  // long as the picture has not been drawn.
+  static constexpr QPoint kPicturePoint{250, 140};
+  static constexpr QRgb kEmptyPreview = 0xFF202020u;
+  // Waits until the preview shows its picture. The condition is evaluated over and over while the
+  // event loop runs, so it draws only the pixel it reads and not the whole panel with its child
+  // windows. In the image of that one pixel the point is at (0, 0).
+  void WaitForPicture(TfrmMotion1& f) {
+    const QRect onePixel(kPicturePoint, QSize(1, 1));
+    PumpUntil([&] {
+      const QImage shot = f.pnlMotion->grab(onePixel).toImage();
+      return shot.pixel(0, 0) != kEmptyPreview;
+    });
   }
   // Runs one modal run of the dialog with fn inside it; the result.
   int RunModal(const std::function<void(TfrmMotion1&)>& fn) {
@@ -210,9 +224,13 @@
 
 TEST_F(MotionTest, TheStoryboardChoiceShowsItsRow) {
   auto& f = Open();
-  // Waits until this pixel has changed from the given colour, so the saved picture is not taken
-  // too early.
-  PumpUntil([&] { return f.pnlMotion->grab().toImage().pixel(250, 140) != 0xFF202020u; });
+  // Without the wait the saved picture could be taken too early.
+  WaitForPicture(f);
+  // The wait draws its pixel alone. The saved picture shows the whole panel, so that is drawn once
+  // here and has to show the picture at the same point.
+  const QImage wholePanel = f.pnlMotion->grab().toImage();
+  EXPECT_NE(wholePanel.pixel(kPicturePoint), kEmptyPreview)
+      << "the pixel drawn alone differs from the whole panel";
   kit::testing::SaveGrab(&f, "motion_state_row");
   Session()->ChooseItem(1);  // the change between the first two states
   EXPECT_TRUE(f.pnlChangeInfo->isVisible());
